When a burst run fails or loses lines, the benchmark records only that some run was incomplete. The burst table should show, for each writer with incomplete runs, how many there were under one thread, four threads and four processes. A clean benchmark should print the same table as today.

Each `Run` carries its own `complete` flag, but the round loop folds them all into one boolean with `complete = complete && run.complete`. At that moment both `mode` and `kind` are known, and both are lost. If only the held handle drops lines with four processes, the result is the same `false` as when every writer fails everywhere. Someone reading the table then cannot tell which rates to distrust, or whether a single run failed or all of them did.

I keep the boolean, because the figures built later probably still take their remark from it, and I count incomplete runs next to it in an array indexed by kind and then mode. Counting from the stored `runs` afterwards would be simpler, but it would miss failures in the first round: that round warms up and is not pushed into `runs`, yet it already clears `complete`. Counting in the loop keeps the two in agreement, and it is why the label gives the total as `rounds + 1`.

The rows go at the end of the table, just before it is pushed to `details`. A writer whose counts are all zero is skipped, so a clean benchmark gets the same table text as now. The label is padded to 53 characters, which should match the rate rows, and `rateText` prints the counts in the same style as the rates. With kind as the first index, one writer's counts are a plain array that `std::none_of` can scan.

Suppose the held writer loses lines in two four-process runs and everything else is complete. Today `complete` ends up `false` and the table says nothing about it. With the counts, one extra row appears for the handle held open, reading 0, 0 and 2 under the three modes; with `rounds` at 5, its label ends in "incomplete runs of 6". A check should pin down that a failure in the warm-up round alone still produces a row, and that no row appears when every run is complete.

@@ -266,6 +266,9 @@
     // Per mode and kind, each round's run.
     std::vector<Run> runs[modeCount][kindCount];
     bool complete = true;
+    // Per kind and mode, the runs that failed or lost lines, the warm-up
+    // round's too.
+    int incomplete[kindCount][modeCount] = {};
     for (int round = 0; round < rounds + 1; ++round) {
         for (int mode = 0; mode < modeCount; ++mode) {
             for (int i = 0; i < kindCount; ++i) {
@@ -275,6 +278,8 @@
                 const Run run = mode == fourProcesses ? processBurst(kind, writersOf[mode])
                                                       : threadBurst(kind, writersOf[mode]);
                 complete = complete && run.complete;
+                if (!run.complete)
+                    ++incomplete[kind][mode];
                 if (round > 0)  // the first round warms up
                     runs[mode][kind].push_back(run);
             }
@@ -318,6 +323,18 @@
             for (int mode = 0; mode < modeCount; ++mode)
                 table += ratioText(ratio(mode, kind, reference));
         }
+    }
+    // Only the writers that had incomplete runs get a row of them.
+    for (int kind = 0; kind < kindCount; ++kind) {
+        const int(&counts)[modeCount] = incomplete[kind];
+        if (std::none_of(std::begin(counts), std::end(counts),
+                         [](int count) { return count > 0; }))
+            continue;
+        const std::string label = std::string(kindNames[kind]) + ", incomplete runs of " +
+                                  std::to_string(rounds + 1);
+        table += "\n      " + label + std::string(53 - label.size(), ' ');
+        for (int count : counts)
+            table += rateText(count);
     }
     details.push_back(table);
 
